The transform tests apply a single transform to a fresh design. Their rotations go only one way or by zero, and the only resize enlarges the selection. No case turns the selection clockwise, shrinks it, or transforms runs that an earlier transform has already framed with jumps, although users normally chain such operations. Please cover these situations: selected stitches must land where the combined operations put them, and unselected stitches must stay put after every step. Also pin the exact records when two separate runs move together, and check that centring a centred design leaves it in place.

The main transform test takes a design with two selected runs, applies one operation to a copy, and compares the ends of the sewn stitches with a point map. That is a good mechanism, because it states the outcome without caring how many jumps the operation inserts. What it lacks is range: the rotation case is a quarter turn towards the y axis, and the resize case is a growth by 1.5.

The missing directions matter because of what a wrong sign or a wrong factor would look like. Suppose a rotation lost the sign of its argument. The existing case with 90 degrees would still pass, since the sign is positive anyway. A turn by -90 is an input that separates the two behaviours.

The selection spans (10, 0) to (45, 15), so its centre is (27.5, 7.5). A stitch ending at (45, 10) goes to (25, 25) under the existing quarter turn. Under the turn by -90 it has to go to (30, -10), because its offset (17.5, 2.5) from the centre becomes (2.5, -17.5). These two points are far apart, so the tolerance of the comparison cannot hide a mistake.

I also want a half turn, which sends each point p to (55 - p.x, 15 - p.y), and a resize by 0.5. The half size brings (10, 0) to (18.75, 3.75), halfway to the centre. The existing growth sends the same point outwards to (1.25, -3.75). Both new maps follow the same rule as their neighbours, so they belong in the same table.

The larger gap is chaining. Each case in that table starts from a fresh copy of the original, so a transform only ever meets runs that have no framing yet. A first transform leaves an opening jump, a closing jump and the null landing stitches behind. A second transform then has to find the runs and their centre again in that longer list, and this is where an off-by-one or a doubled offset would appear.

I therefore plan a second table whose cases hold a list of steps and one map for the combined result. Two moves by (13.5, -7) and (-3.5, 2) must add up to (10, -5), so an end at (20, 0) must finish at (30, -5). If the second move were lost, the end would stay at (33.5, -7), and the comparison would fail.

The other chains concern operations about the centre. A flip V followed by a flip H equals a half turn. Two flips V, a quarter turn and its opposite, four quarter turns, and a doubling followed by a halving all return to the start. None of these steps moves the centre of the selection, so (27.5, 7.5) holds throughout each chain and the maps stay simple.

Cases that return to the start have a weakness: an operation that did nothing would satisfy them. I accept this because the single-step table checks that the operations really move the stitches, and because the two moves and the V-then-H chain have results that differ from the start. The returning cases then add what the others do not, namely that the second step works about the same centre.

I check the unselected ends after every step and not only at the end. With a chain that cancels itself, a first step that dragged unselected stitches along could be undone by the second step, and a final comparison would miss it. The selected ends need checking only after the last step, since the intermediate positions are not what these cases describe.

The marks count as the selection only while the selection is active. I set that flag before each step, so the chain tests geometry and does not silently also assert whether a transform keeps the flag. If that deserves a check, it should be one of its own.

Both tables need the same loop that pushes the expected ends through a map. I prefer to lift it into a small helper, mappedEnds, together with the Point alias and a PointMap alias, over copying the nested loops. The helper takes the ends by value and returns them, so the existing test keeps exactly the comparison it makes today, only spelled in one call.

For chained transforms I do not fix the exact records. Sewn ends are the contract there, whereas the number of null landing stitches left after a second pass is probably an implementation detail. Exact records are worthwhile for one more single move, however: a design with two runs separated by a normal stitch. The move by (3, -4) must open each run with jump(3, -4) and close each with jump(-3, 4), with a landing stitch after every jump. I choose nonzero components for the vector because the record comparison works on bit patterns and tells 0 from -0.

Centring deserves the same repeat check. For stitch(10, 0) followed by stitch(0, 20), the sewn design runs from (0, 0) to (10, 20), so centring shifts it by (-5, -10) and the ends become (5, -10) and (5, 10). A second call finds the middle already on the origin and must leave those ends alone. A version that applied the first offset again would put the ends at (0, -20) and (0, 0), which the check would catch.

The comparison of sewn ends allows 1e-3, which is ample for the rounding of four successive quarter turns in float deltas at these coordinates. The factors 2 and 0.5 are exact in binary, so the resize chain adds no rounding of its own. The header comment should also mention chained transforms, since it lists what the tests hold the operations to.

@@ -3,7 +3,8 @@
  * leave unselected stitches sewn where they were and carry selected stitch ends through the
  * matching point map, compared per thread with sewnEndsByThread. Other cases fix the exact
  * records: each selected run is framed by an opening jump and a closing jump, each followed by a
- * null landing stitch. A flip accepts only "V" or "H" and reports a coded error otherwise.
+ * null landing stitch. Transforms applied one after another must add up, although the first one
+ * has already framed the runs. A flip accepts only "V" or "H" and reports a coded error otherwise.
  */
 #include <algorithm>
 #include <functional>
@@ -13,6 +14,18 @@
 namespace {
 
 using Edit = std::function<void(HMKDesign&)>;
+using Point = HMKPosition<double>;
+using PointMap = std::function<Point(Point)>;
+
+// The given ends carried through the map, still grouped by thread.
+SewnEnds mappedEnds(SewnEnds ends, const PointMap& mapsTo) {
+    for (auto& thread : ends) {
+        for (auto& p : thread) {
+            p = mapsTo(p);
+        }
+    }
+    return ends;
+}
 
 // Two selected runs amid unselected stitches; the selection spans (10, 0) to (45, 15), so its
 // centre is (27.5, 7.5).
@@ -27,11 +40,10 @@
 }
 
 TEST(Transforms, SelectedStitchesMoveAndUnselectedOnesStayInPlace) {
-    using Point = HMKPosition<double>;
     const struct {
         const char* name;
         Edit apply;
-        std::function<Point(Point)> mapsTo;
+        PointMap mapsTo;
     } cases[] = {
         {"move",
          [](auto& d) {
@@ -55,6 +67,21 @@
              // A quarter turn about the centre: (45,10) goes to (27.5 - 2.5, 7.5 + 17.5) =
              // (25,25).
              return Point{27.5 - (p.y - 7.5), 7.5 + (p.x - 27.5)};
+         }},
+        {"rotate -90", [](auto& d) { d.rotateSelectionByDegrees(-90); },
+         [](Point p) {
+             // The opposite quarter turn: (45,10) goes to (27.5 + 2.5, 7.5 - 17.5) = (30,-10).
+             return Point{27.5 + (p.y - 7.5), 7.5 - (p.x - 27.5)};
+         }},
+        {"rotate 180", [](auto& d) { d.rotateSelectionByDegrees(180); },
+         [](Point p) {
+             // A half turn mirrors both axes about the centre.
+             return Point{55 - p.x, 15 - p.y};
+         }},
+        {"resize 0.5", [](auto& d) { d.resizeSelectionByPercent(0.5f); },
+         [](Point p) {
+             // Distances from the centre are halved: (10,0) goes to (18.75, 3.75).
+             return Point{27.5 + (p.x - 27.5) * 0.5, 7.5 + (p.y - 7.5) * 0.5};
          }},
         {"resize 1.5", [](auto& d) { d.resizeSelectionByPercent(1.5f); },
          [](Point p) {
@@ -69,15 +96,57 @@
         c.apply(design);
         // Unselected ends must not move at all.
         expectNear(sewnEndsByThread(design, false), sewnEndsByThread(original, false));
-        SewnEnds expected = sewnEndsByThread(original, true);
-        for (auto& thread : expected) {
-            for (auto& p : thread) {
-                p = c.mapsTo(p);
-            }
-        }
-        expectNear(sewnEndsByThread(design, true), expected);
+        expectNear(sewnEndsByThread(design, true),
+                   mappedEnds(sewnEndsByThread(original, true), c.mapsTo));
         // No transform adds or removes a thread.
         EXPECT_EQ(design.threads().size(), 2u);
+    }
+}
+
+TEST(Transforms, TransformsInSequenceAddUp) {
+    const PointMap unchanged = [](Point p) { return p; };
+    // No flip, turn or resize below moves the centre of the selection, so it stays (27.5, 7.5).
+    const struct {
+        const char* name;
+        std::vector<Edit> steps;
+        PointMap mapsTo;
+    } cases[] = {
+        {"two moves add their vectors",
+         {[](auto& d) { d.moveSelectionByVector({13.5, -7}); },
+          [](auto& d) { d.moveSelectionByVector({-3.5, 2}); }},
+         [](Point p) {
+             return Point{p.x + 10, p.y - 5};
+         }},
+        {"flip V then flip H is a half turn",
+         {[](auto& d) { d.flipSelection("V"); }, [](auto& d) { d.flipSelection("H"); }},
+         [](Point p) {
+             return Point{55 - p.x, 15 - p.y};
+         }},
+        {"flip V twice", std::vector<Edit>(2, [](auto& d) { d.flipSelection("V"); }), unchanged},
+        {"opposite quarter turns cancel",
+         {[](auto& d) { d.rotateSelectionByDegrees(90); },
+          [](auto& d) { d.rotateSelectionByDegrees(-90); }},
+         unchanged},
+        {"four quarter turns",
+         std::vector<Edit>(4, [](auto& d) { d.rotateSelectionByDegrees(90); }), unchanged},
+        {"doubling and halving cancel",
+         {[](auto& d) { d.resizeSelectionByPercent(2.0f); },
+          [](auto& d) { d.resizeSelectionByPercent(0.5f); }},
+         unchanged},
+    };
+    const HMKDesign original = designWithTwoSelectedRuns();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMKDesign design = original;
+        for (const Edit& step : c.steps) {
+            // Every step starts with an active selection; only the geometry is under test.
+            design.setSelectionActive(true);
+            step(design);
+            // Checked after each step, since a later step could undo an earlier shift.
+            expectNear(sewnEndsByThread(design, false), sewnEndsByThread(original, false));
+        }
+        expectNear(sewnEndsByThread(design, true),
+                   mappedEnds(sewnEndsByThread(original, true), c.mapsTo));
     }
 }
 
@@ -100,6 +169,16 @@
          },
          {jump(5, 5), selected(stitch(0, 0)), selected(stitch(10, 0)), selected(stitch(10, 0)),
           jump(-5, -5), stitch(0, 0), stitch(10, 0)}},
+        {"two runs each get their own pair of jumps",
+         {stitch(10, 0), selected(stitch(0, 10)), stitch(10, 0), selected(stitch(10, 0)),
+          stitch(0, 10)},
+         "VP3",
+         [](auto& d) {
+             d.moveSelectionByVector({3, -4});
+         },
+         {stitch(10, 0), jump(3, -4), selected(stitch(0, 0)), selected(stitch(0, 10)),
+          jump(-3, 4), stitch(0, 0), stitch(10, 0), jump(3, -4), selected(stitch(0, 0)),
+          selected(stitch(10, 0)), jump(-3, 4), stitch(0, 0), stitch(0, 10)}},
         {"a run reaching the last stitch gets no closing jump",
          {stitch(10, 0), selected(stitch(10, 0))},
          "VP3",
@@ -171,6 +250,18 @@
     }
 }
 
+TEST(Transforms, CenteringTwiceKeepsTheDesignInPlace) {
+    HMKDesign design = makeDesign({stitch(10, 0), stitch(0, 20)});
+    // The first pass shifts the design by (-5,-10); the second finds its middle on the origin.
+    const SewnEnds centred{std::vector<Point>{{5, -10}, {5, 10}}};
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(design.centerDesign());
+        EXPECT_EQ(design.centerOfDesign(), (HMKPoint{0, 0}));
+        expectNear(sewnEndsByThread(design), centred);
+    }
+}
+
 TEST(Transforms, CenterDesignLeavesAnEmptiedDesignAlone) {
     HMKDesign design = makeDesign({selected(stitch(10, 0))});
     design.deleteSelection();
